The comment above the store start-up benchmark promises two figures, a store made anew and one opened again, but the benchmark makes a fresh, empty store in every iteration. Every start of the service but the first opens a store that already holds rows, so the usual case goes unmeasured. Please measure reopening a store that was closed in good order, at several row counts from small to large. Report both the opening alone and the time until a first new row is committed. The existing benchmarks must keep their names and what they measure.

The comment above `makeStore` says "A store made anew, and one opened again: both are part of the start". The loop below it constructs a `std::optional<BenchStore>` in each iteration, and the constructor of `BenchStore` calls `mkdtemp`, so every iteration gets a new, empty directory. Only the first half of the comment is true. Nothing in `makeStore` ever opens a file that was there before.

That matters because the two cases do different work. Making a store means building an empty file, which happens once in the life of an installation. Opening one means checking a file that exists and preparing to write to it, which happens at each later start. If some part of that check grows with the contents, the present figure cannot show it, because its store is always empty.

The cause lies in `BenchStore`. It creates the `StoreWriter` in its constructor and ends it in its destructor, which also removes the directory with `remove_all`. The life of the writer and the life of the directory are therefore the same, and a benchmark has no means to end one writer and start another on the same files. I want to separate the two: `open()` emplaces the writer with the dependencies that the constructor passes today, and `close()` resets it. The constructor calls `open()` and the destructor calls `close()`, so a benchmark that uses neither gets what it gets now.

An alternative is to let `BenchStore` take the path of an existing directory and to construct a second object on it. Then two objects would share one directory, and each destructor would want to remove it, so I would need a flag for ownership. Keeping one object that owns the directory and letting the writer come and go within it is simpler. It also keeps settings, clock and log the same across openings, so only the writer is made anew in the timed part.

Next, the store needs rows before it is reopened. The loop in `sustained` already does what is needed: it waits while `overBound()` is true, appends, then calls `commitNow(5min)` and asks `wasGivenUp`. I don't want a second copy of that, so it moves into `commitRows`, which takes the store and a number of rows and answers whether all of them are in the store. `sustained` calls it with `kRows` and keeps its own message, "rows were lost".

The range given to `wasGivenUp` needs care. Today it is `{1, kRows}`, which is right only if the writer has appended nothing before. In a shared function I read `sequence()` before the first append and again after the last. In `sustained` the first reading is 0 and the second is 1'500'000, so the range is `{1, 1'500'000}`, exactly the present one. `StoreWriter` documents this use of `sequence()` on the condition that one thread appends, and that holds here.

For a row appended after reopening, the numbers start over, since each `StoreWriter` counts from 1 however many rows the file holds. With a store of 1'000'000 rows, the first row after `open()` gets the number 1 and the range is `{1, 1}`. A check that continued from the old count would ask about rows that the new writer has never seen, so taking the range from the writer itself is the safe choice.

Moving the loop has one small effect on `sustained`: the 400-character payload string is now built after `start` is taken, where it was built before the loop over `state`. That is one allocation and one fill of 400 bytes against the time to commit 1'500'000 rows, so it cannot show in the result. The reading of the clock was inside the timed part already, and the manual time still ends after the last row is settled.

I measure two things for the reopened store. `openStore` times the constructor of `StoreWriter` alone, which is what holds up the start. `openUntilDurable` goes on until one new row is committed, because the constructor also starts the writer thread, and the work that thread does first is not covered by the constructor's time. Retention probably looks at the file soon after opening, and if that delays a first durable reply, only the second figure can show it. For this I call `commitRows(store, 1)`, so the row is checked and not merely waited for.

Both need the same preparation, which is to fill the store and close it. `fillAndClose` does this and calls `SkipWithError` when rows were lost, since timing a store that holds fewer rows than its label says would be misleading. The benchmark then returns before its loop. In `openUntilDurable` a lost row inside the loop also skips the benchmark, and there I break explicitly, because a range-based loop over `state` has to be left by hand after an error.

The row counts are 1'000, 100'000 and 1'000'000. At 400 bytes of payload each, that is 400'000 bytes at the small end and 400'000'000 bytes, about 381 MiB, at the large end. The limit of 4096 MiB leaves ample room for the names, headers and indices as well, so retention should not delete for size while the store is filled or between openings. Three sizes a factor of 100 and then 10 apart are enough to tell a constant cost from one that grows with the store.

The iteration count has to be fixed. Left to itself, the library calls the benchmark function again and again with growing counts until enough time has been measured, and each call would fill a new store of up to a million rows. With `Iterations(20)` the fill happens once per size. In `openUntilDurable` the 20 iterations add 20 rows, so the smallest store ends at 1'020 rows, which does not change what it stands for.

Closing is not part of a start, so it is done between `PauseTiming` and `ResumeTiming`, as `makeStore` resumes its timing after its own clean-up. There are two limits to state in the comments. The store is closed in good order, so its log has already been moved into the file. Also, the file was written by the same process moments before, so the opening most likely reads from the page cache and not from the disk. Both make the figure repeatable, which I value more here than a worst case.

No assertion on times belongs in this file. What the new code should guarantee is that a figure appears only when its store really holds the rows that its label gives, and the check in `commitRows` does that. The comment above `makeStore` then speaks of the store made anew only, and the one at the head of the file mentions the start as a third subject. The names of the existing benchmarks stay, so their earlier results remain comparable.

@@ -1,5 +1,6 @@
-// What the store's writer thread sustains, and what an event costs the queue
-// that hands it over. Writes to the working directory's file system.
+// What the store's writer thread sustains, what an event costs the queue that
+// hands it over, and what the store adds to the start of the service. Writes to
+// the working directory's file system.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +37,31 @@
   std::int64_t max_mebibytes_;
 };
 
-// A store in a directory of its own, gone with the object.
+// A store in a directory of its own, gone with the object. It is open from the
+// beginning, and can be closed and opened again in between.
 class BenchStore {
  public:
   explicit BenchStore(std::int64_t max_mebibytes) : settings_(max_mebibytes) {
     std::string name = "store-bench-XXXXXX";
     if (!::mkdtemp(name.data())) std::abort();
     directory_ = name;
-    writer_.emplace(StoreWriter::Dependencies{
-        .directory = directory_, .settings = settings_, .clock = clock_, .log = log_.service});
+    open();
   }
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
   ~BenchStore() {
-    writer_.reset();
+    close();
     std::filesystem::remove_all(directory_);
   }
+
+  // A new writer on the directory as it is.
+  void open() {
+    writer_.emplace(StoreWriter::Dependencies{
+        .directory = directory_, .settings = settings_, .clock = clock_, .log = log_.service});
+  }
+  // Commits what waits and ends the writer; the files stay. There is no
+  // `writer()` until the store is opened again.
+  void close() { writer_.reset(); }
 
   StoreWriter& writer() { return *writer_; }
   const LinuxClock& clock() const { return clock_; }
@@ -70,20 +80,27 @@
   return {.table = StoreTable::kEvents, .recorded_at = now, .number = 0, .name = kName, .payload = payload};
 }
 
-// Appends as fast as the back-log allows until all rows are committed.
+// Appends as fast as the back-log allows and waits until all rows are committed.
+// False when one of them is not in the store.
+bool commitRows(BenchStore& store, int rows) {
+  StoreWriter& writer = store.writer();
+  const std::string payload(400, 'x');
+  const double now = store.clock().secondsSince1970();
+  const std::uint64_t before = writer.sequence();
+  for (int row = 0; row < rows; ++row) {
+    while (writer.overBound()) std::this_thread::sleep_for(100us);
+    writer.append(rowOf(payload, now));
+  }
+  return writer.commitNow(5min) && !writer.wasGivenUp({before + 1, writer.sequence()});
+}
+
+// From the first row until all are committed.
 void sustained(benchmark::State& state) {
   constexpr int kRows = 1'500'000;
-  const std::string payload(400, 'x');
   for (auto _ : state) {
     BenchStore store(state.range(0));
-    StoreWriter& writer = store.writer();
     const auto start = std::chrono::steady_clock::now();
-    const double now = store.clock().secondsSince1970();
-    for (int row = 0; row < kRows; ++row) {
-      while (writer.overBound()) std::this_thread::sleep_for(100us);
-      writer.append(rowOf(payload, now));
-    }
-    if (!writer.commitNow(5min) || writer.wasGivenUp({1, kRows})) state.SkipWithError("rows were lost");
+    if (!commitRows(store, kRows)) state.SkipWithError("rows were lost");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -132,7 +149,7 @@
 }
 BENCHMARK(sendEvent)->UseRealTime();
 
-// A store made anew, and one opened again: both are part of the start.
+// A store made anew: part of the very first start.
 void makeStore(benchmark::State& state) {
   for (auto _ : state) {
     std::optional<BenchStore> store(512);
@@ -144,6 +161,64 @@
 }
 BENCHMARK(makeStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fills the store with as many rows as the benchmark's argument says, and closes
+// it. False when rows were lost; the benchmark is marked as skipped then.
+bool fillAndClose(benchmark::State& state, BenchStore& store) {
+  if (!commitRows(store, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("rows were lost");
+    return false;
+  }
+  store.close();
+  return true;
+}
+
+// A store that holds rows, opened again: part of every later start. It was closed
+// in good order, and its file is most likely still in the page cache.
+void openStore(benchmark::State& state) {
+  BenchStore store(4096);  // never full
+  if (!fillAndClose(state, store)) return;
+  for (auto _ : state) {
+    store.open();
+    benchmark::DoNotOptimize(store.writer().sequence());
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(openStore)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(20)  // fixed, so that each store is filled only once
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same, and on until a first new row is committed: what a durable reply waits
+// for right after a restart.
+void openUntilDurable(benchmark::State& state) {
+  BenchStore store(4096);  // never full
+  if (!fillAndClose(state, store)) return;
+  for (auto _ : state) {
+    store.open();
+    if (!commitRows(store, 1)) {
+      state.SkipWithError("the first row was lost");
+      break;
+    }
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(openUntilDurable)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(20)  // as above
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tal
 
